The shared folder's clock can be read only through one probe file that all workstations share. If another user made that file and this user may not write it, the reading fails, even though this user may create files in the folder. It also fails when another workstation recreates the probe just after this one has removed a link from its name. Without a clock, no hold or lock can be aged. In both cases the clock should still be read, leaving the other user's file alone. A short-lived extra file in the folder is acceptable if it is removed after the reading.

`FolderNow` reads the folder's clock by opening the probe with `NoFollowOpen::Append` and handing the descriptor to `StampNow`. The one failure it recovers from is `ELOOP`: it removes whatever stands under the name and makes a new probe with `NoFollowOpen::CreateNew`. Any other negative descriptor ends in `std::nullopt`. A refused `futimens` ends the same way, because `StampNow` then gives nothing and `FolderNow` passes that on.

That is too strict for a file that several users share. The first workstation to need the clock creates the probe, so the probe belongs to that user, with whatever rights their umask or the share gives it. If those rights don't let a second user write, that user's open fails with `EACCES` every time, since nothing in `FolderNow` changes the situation. Callers take an age or a clock reading from here to judge copy holds, station claims and the user table, and without a reading they probably have to treat a dead workstation's hold as live.

The second case is a race in the `ELOOP` branch. Two workstations can both find a link under the probe's name. If the other one creates its probe between my `RemoveFile` and my `CreateNew` open, the open fails with `EEXIST`, and the reading is lost although a good probe now stands there. It is rare and passes by itself, but it has the same shape as the first case: the shared name is held by someone else, while the folder itself is still usable.

What I need is a stamp from the folder's server, and any file I may create in that folder gives one. So when the shared probe turns out to be another's, I make one for this process, stamp it with the same `StampNow`, and remove it. The name comes from `AtomicWriteTempPath(probe)`, which the program already uses for half-written files, so a probe left behind by a killed process carries a name that `IsAtomicWriteTempName` recognises. The shared probe stays the first choice, so the extra create and remove happen only when it has been refused.

I considered widening the probe's rights when it is made. That does nothing for probes that already stand, some shares ignore mode bits, and a sticky folder can refuse an open that may create the file even when its mode allows writing. I also considered treating `EACCES` like `ELOOP`, removing the other user's probe and making my own. Then the next user would be refused by mine and would remove it in turn, so the workstations would keep deleting each other's file. Falling back to this workstation's own clock is out of the question, because file stamps come from the server and the two clocks can differ by minutes.

The decision depends on `errno`, so it has to be dependable. `StampNow` calls `::close` after `futimens` and `fstat`, and `close` may overwrite the reason for a failure, so I save `errno` before the close and restore it afterwards. In `FolderNow` I copy the open's `errno` into a local before calling `RemoveFile`. If the removal fails, the local still says `ELOOP`, and the result is `std::nullopt`, as it is now. `EACCES`, `EPERM` and `EEXIST` lead to the process's own probe. Other errors, such as `EISDIR` for a folder under the name or `ENOENT` for a missing shared folder, still give nothing.

I open the process's own probe with `Append` rather than `CreateNew`. A leftover with the same process id, made by the same user, is then simply reused and removed, where `CreateNew` would fail on it. Process ids can coincide between computers, so two workstations may open the same file at once. If one removes the name while the other still holds its descriptor, the stamp is still taken through that descriptor, and `RemoveFile` counts a missing file as no error. If the leftover belongs to a different user, the open is refused and the reading fails, which is no worse than today.

Take a probe owned by another user with mode 0644, in a folder where this user may create files, with the server's clock at 1030 s. Today the `Append` open gives -1 with `EACCES`, the `ELOOP` test is false, and the result is `std::nullopt`. With the fallback, `error` is `EACCES`, `OwnProbeNow` creates and stamps its file, and the result is 1030 s. A hold written at 1000 s in that folder can then be aged at 30 seconds, past the 20 seconds of `kStaleHold`.

In a folder where this user may not create files at all, the `Append` open of the shared probe fails with `EACCES` when it is missing or unwritable. The open of the private one then fails too, so the answer is still `std::nullopt`, at the cost of one more failed open. When the shared probe opens and takes its stamp, that stamp is returned directly and no second file is made.

A test should place a probe this user cannot write, for example one with mode 0444, and check that `FolderClockNow` gives a value, that the probe's bytes and times are unchanged, and that `AtomicWriteTempFiles` finds nothing in the folder afterwards. It has to skip when run as root, since root ignores the mode. A second test should put a folder under the probe's name and check that the reading still gives nothing. The `EEXIST` race is hard to time from outside, so I would leave it to review.

@@ -33,30 +33,65 @@
 // Sets the times of the open file `fd` to "now" as whoever keeps the folder
 // sees it (a network file system's server sets them itself when no time is
 // given) and reads them back. Setting the times changes the file, so both of
-// its stamps say "now".
+// its stamps say "now". Closes `fd`; where no stamp comes back, errno says why.
 std::optional<Stamp> StampNow(int fd, FileStamp stamp) {
     struct stat info {};
     const bool stamped = ::futimens(fd, nullptr) == 0 && ::fstat(fd, &info) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     if (!stamped)
         return std::nullopt;
     const struct timespec& time = stamp == FileStamp::Written ? info.st_mtim : info.st_ctim;
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Whether `error`, the errno of a shared probe that could not be opened or
+// stamped, says that the probe is another's: this user has no right to write
+// it, or another workstation put its own under the name a moment sooner.
+bool ProbeIsAnothers(int error) {
+    return error == EACCES || error == EPERM || error == EEXIST;
+}
+
+// The folder's clock now by a probe of this process alone, for a folder whose
+// shared probe `probe` is another's; it is removed once it is read. It bears
+// the name of a temporary file of `probe`, so that one left by a process that
+// was killed is known for what it is. It is opened to append, not made new: a
+// left one of the same process number is used again and then removed.
+std::optional<Stamp> OwnProbeNow(const fs::path& probe, FileStamp stamp) {
+    const fs::path own = AtomicWriteTempPath(probe);
+    const int fd = OpenNoFollow(own, NoFollowOpen::Append);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<Stamp> now = StampNow(fd, stamp);
+    RemoveFile(own);
+    return now;
+}
+
 // The folder's clock now: the probe's stamp of this moment. The probe is
 // opened as every file of the shared folder is (OpenNoFollow): whatever else
 // stands under its name (a link, a second name of a file elsewhere, a pipe)
 // is neither stamped nor waited for; its name goes, and a probe of this
-// program's own takes it.
+// program's own takes it. A probe that is another's and cannot be stamped is
+// left as it stands, and one of this process alone is read (OwnProbeNow).
 std::optional<Stamp> FolderNow(const fs::path& folder, FileStamp stamp) {
     const fs::path probe = folder / std::string(kFolderClockFile);
     int fd = OpenNoFollow(probe, NoFollowOpen::Append);
-    if (fd < 0 && errno == ELOOP && RemoveFile(probe) == kFileOk)
+    // Kept apart from errno, which RemoveFile may change.
+    int error = fd < 0 ? errno : 0;
+    if (error == ELOOP && RemoveFile(probe) == kFileOk) {
         fd = OpenNoFollow(probe, NoFollowOpen::CreateNew);
-    if (fd < 0)
+        error = errno;
+    }
+    if (fd >= 0) {
+        const std::optional<Stamp> now = StampNow(fd, stamp);
+        if (now)
+            return now;
+        error = errno;
+    }
+    if (!ProbeIsAnothers(error))
         return std::nullopt;
-    return StampNow(fd, stamp);
+    return OwnProbeNow(probe, stamp);
 }
 
 // A stamp the file system gave, on the folder's clock as a test moved it.
